The form tests show that a registered builder can set properties, create a control and bind events by name, but they leave most of that contract unchecked. Binding failure is tried only on a form that has no method table. Nothing pins down a known method name used for an event of another type, one name carrying methods of two types, a published control that is missing or of the wrong class, a resource registered again, two forms from one builder, or when OnCreate runs. Please cover these cases, since every resource-built form relies on them.

TBuiltForm is built through its resource name: buildForm sets the caption, creates Pad and binds FormShortCut, FormCloseQuery and FormClose through the method table registered beside it. That is the good path. Each of those names has exactly one entry in the table, and each is bound to an event of the matching type.

The failure side is thin. In UnknownResourceAndMissingMethodRaise, BindMethod is called on plain, a TForm made without a resource name. BindMethod tests m_methods first, so the call raises EComponentError before any table is searched. The comparison of names and types inside TMethodTable::Bind has no part in that result.

The gap matters because Bind hands the closure over through a void pointer. Only the std::type_index comparison stands between a builder's typing mistake and a closure written with the wrong signature. If that comparison were lost, the present bindings would still work, because no name is ever asked for with a foreign type.

Take BindMethod("FormClose", form->OnCloseQuery) on a TBuiltForm as an example. The entry for FormClose has the type of a closure taking TCloseAction&, while OnCloseQuery takes bool&. Bind finds the name, rejects the type, reaches the end of the table and returns false, so BindMethod raises. No present check would notice a different outcome. The new one expects EComponentError, and then expects CloseQuery to still answer false through the old handler.

That second half is deliberate. An exception alone does not prove that the target was left alone. I therefore check it in two ways: an event that was already bound keeps its handler, and OnHide, which was empty, stays empty. The same emptiness check fits the plain form, whose OnClose must not be set by the failed call. I also ask for "formclose", because method names are compared as std::string and so are case-sensitive, unlike component names.

The positive counterpart is one name with two methods of different types. The header permits it, since the loop goes on when only the name matches. I want a small form class of its own for this, with "Answer" entered first as a TNotifyEvent method and then as a TCloseQueryEvent method. Binding "Answer" to OnCreate takes the first entry, and binding it to OnCloseQuery has to pass over the first and take the second. AfterConstruction then logs "answer", and CloseQuery logs "answer query" and returns false. Putting the second type last matters, because a lookup by name alone would stop at the wrong entry.

I could test TMethodTable directly with a bare object and skip the forms. That would be shorter, but it would bypass the path that real forms take, where the table comes from the registration and BindMethod runs inside the builder. Going through forms covers both the lookup and the connection between resource and table.

Published has two ways to fail: no component of that name, or a component whose class does not fit the dynamic_cast. Both raise EComponentError. On a TBuiltForm, "NoPad" gives the first and asking for a TEdit called "Pad" gives the second. FindComponent ignores ASCII case, so "PAD" must return the same control as seenPad, and asking for the base class TControl must succeed too.

In practice Published fails inside a member initialiser, when the TForm part is finished but the subclass is not. I add a class that expects a TEdit where its builder makes a TPanel. Constructing it must raise EComponentError, and Screen->GetFormCount() must return to its earlier value. The base destructor runs in that case, and it probably takes the form off the screen's list just as for any finished form. This class needs its own builder, because running buildForm on it would bind TBuiltForm methods to an object of another class.

RegisterFormBuilder says that a later registration replaces the earlier one, and this applies to the method table as well as the builder. The test starts with the caption "Zwilling", registers a builder that sets "Ersatz" with no table, and expects that caption and a raising BindMethod. It then registers the first pair again and expects "Zwilling" once more. Putting the pair back also keeps the tests independent of their order, as the other test using that resource needs its methods.

Two forms from one builder share the table, but each closure must hold its own form. I give TBuiltForm a PadClick handler that compares the sender with its own Pad, and buildForm binds it to pad->OnClick. Calling the second form's handler with its own control logs "own pad", and calling it with the first form's control logs "foreign pad". Refusing to close on the first form must not affect the second. This also covers binding a child control's event, where until now only events of the form itself are bound.

I invoke OnClick directly rather than sending mouse messages. The subject is which object and method the event holds, and simulated clicks would bring in capture and hit testing, which have nothing to do with builders.

OnCreate has a timing rule: AfterConstruction runs it once, after the constructor, and Show counts as one of the callers. With FormCreate bound in buildForm, the log must be empty right after new, hold one "create" after AfterConstruction, and still hold one after Show and a further AfterConstruction. A second form that is only shown must also log one "create".

Binding FormCreate means that showing a TBuiltForm now writes to the shared log. The opening comment says that the tests reading the log empty it just before the step they check, so their comparisons should be unaffected, and the new tests follow the same rule. That comment also needs to mention the control's events and the two additional forms. No header has to change, because everything needed is already declared there.

@@ -2,10 +2,11 @@
  * Tests how a form is built from a registered builder, closed, run modally, sized, placed and
  * parented, by driving real forms and reading back their state and their window's. A static
  * registration ties a resource name to a builder function and a method table, so constructing a
- * form with that name sets its properties, creates its child control and binds its events by
- * method name. Event handlers append to one shared log, which the tests that read it empty just
- * before the step they check. Modal runs take their input from a scripted list of actions instead
- * of a user.
+ * form with that name sets its properties, creates its child control and binds its events, and the
+ * control's, by method name and event type. Two smaller forms cover a method name that stands for
+ * two types and a published control of the wrong class. Event handlers append to one shared log,
+ * which the tests that read it empty just before the step they check. Modal runs take their input
+ * from a scripted list of actions instead of a user.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
     bool seenLoading = true;
     bool allowClose = true;
 
+    void FormCreate(TObject*) { log().push_back("create"); }
+    // Tells this form's control from another form's, so a test can see which form the handler was
+    // bound to.
+    void PadClick(TObject* sender) { log().push_back(sender == Pad ? "own pad" : "foreign pad"); }
     void FormShortCut(TWMKey& msg, bool& handled)
     {
         // Only Q is claimed, but both outcomes are logged: 'Q' adds "shortcut 81", 'W' adds
@@ -80,7 +85,9 @@
         static const TMethodTable t = TMethodTable()
                                           .Add("FormShortCut", &TBuiltForm::FormShortCut)
                                           .Add("FormCloseQuery", &TBuiltForm::FormCloseQuery)
-                                          .Add("FormClose", &TBuiltForm::FormClose);
+                                          .Add("FormClose", &TBuiltForm::FormClose)
+                                          .Add("FormCreate", &TBuiltForm::FormCreate)
+                                          .Add("PadClick", &TBuiltForm::PadClick);
         return t;
     }
 };
@@ -104,11 +111,66 @@
     form->BindMethod("FormShortCut", form->OnShortCut);
     form->BindMethod("FormCloseQuery", form->OnCloseQuery);
     form->BindMethod("FormClose", form->OnClose);
+    form->BindMethod("FormCreate", form->OnCreate);
+    // The control's event is bound to a method of the form, not of the control.
+    form->BindMethod("PadClick", pad->OnClick);
 }
 
 // Runs during static initialisation, before any test constructs the form. The method table is a
 // function-local static, so it is built on this first call whatever the initialisation order.
 const TFormBuilderRegistration registration("TBUILTFORM", buildForm, &TBuiltForm::methods());
+
+// Enters one name twice, for methods of two types. The notify method comes first, so a lookup that
+// looked at the name alone would stop there for the close query as well.
+class TTwinForm : public TForm {
+    VCL_CLASS(TTwinForm, TForm)
+
+public:
+    explicit TTwinForm(TComponent* owner) : TForm(owner, "TTWINFORM") {}
+
+    void Answer(TObject*) { log().push_back("answer"); }
+    void AnswerQuery(TObject*, bool& canClose)
+    {
+        log().push_back("answer query");
+        canClose = false;
+    }
+    static const TMethodTable& methods()
+    {
+        static const TMethodTable t =
+            TMethodTable().Add("Answer", &TTwinForm::Answer).Add("Answer", &TTwinForm::AnswerQuery);
+        return t;
+    }
+};
+
+void buildTwin(TCustomForm* form)
+{
+    form->SetCaption("Zwilling");
+    form->BindMethod("Answer", form->OnCreate);
+    form->BindMethod("Answer", form->OnCloseQuery);
+}
+
+// Takes the place of buildTwin for a while; it binds nothing, as it is registered without methods.
+void buildSubstitute(TCustomForm* form) { form->SetCaption("Ersatz"); }
+
+const TFormBuilderRegistration twinRegistration("TTWINFORM", buildTwin, &TTwinForm::methods());
+
+// Expects an edit under a name that its builder gives to a panel.
+class TMispublishedForm : public TForm {
+    VCL_CLASS(TMispublishedForm, TForm)
+
+public:
+    TEdit* Pad = Published<TEdit>(this, "Pad");
+    explicit TMispublishedForm(TComponent* owner) : TForm(owner, "TMISPUBLISHEDFORM") {}
+};
+
+void buildMispublished(TCustomForm* form)
+{
+    auto* pad = new TPanel(form);
+    pad->SetName("Pad");
+    pad->SetParent(form);
+}
+
+const TFormBuilderRegistration mispublishedRegistration("TMISPUBLISHEDFORM", buildMispublished, nullptr);
 
 TEST(VclForm, BuilderRunsBeforeTheSubclassBody)
 {
@@ -122,6 +184,7 @@
     ASSERT_NE(form->seenPad, nullptr);
     EXPECT_EQ(form->seenPad->GetParent(), form);
     EXPECT_TRUE(form->seenShortCut);
+    EXPECT_TRUE(bool(form->seenPad->OnClick));
 
     log().clear();
     TWMKey k{WM_KEYDOWN, 'Q', 0, 0};
@@ -144,6 +207,109 @@
     // This form was made without a resource name, so no method table stands behind it and even a
     // name registered for another class is not found.
     EXPECT_THROW(plain.BindMethod("FormClose", plain.OnClose), EComponentError);
+    EXPECT_FALSE(bool(plain.OnClose));
+}
+
+TEST(VclForm, AMethodOfAnotherTypeIsNotBound)
+{
+    auto* form = new TBuiltForm(nullptr);
+    // Both names are in the table, but for events of another type.
+    EXPECT_THROW(form->BindMethod("FormClose", form->OnCloseQuery), EComponentError);
+    EXPECT_THROW(form->BindMethod("FormCloseQuery", form->OnHide), EComponentError);
+    EXPECT_FALSE(bool(form->OnHide));
+    // Method names, unlike component names, are compared with their case.
+    TCloseEvent event;
+    EXPECT_THROW(form->BindMethod("formclose", event), EComponentError);
+    EXPECT_FALSE(bool(event));
+
+    // The event keeps the handler it had before the failed call.
+    log().clear();
+    form->allowClose = false;
+    EXPECT_FALSE(form->CloseQuery());
+    EXPECT_EQ(log(), (std::vector<std::string>{"closequery"}));
+    delete form;
+}
+
+TEST(VclForm, OneNameBindsTheMethodOfTheEventsType)
+{
+    TTwinForm form(nullptr);
+    log().clear();
+    form.AfterConstruction();
+    EXPECT_EQ(log(), (std::vector<std::string>{"answer"}));
+    EXPECT_FALSE(form.CloseQuery());
+    EXPECT_EQ(log(), (std::vector<std::string>{"answer", "answer query"}));
+}
+
+TEST(VclForm, ALaterRegistrationReplacesTheBuilderAndItsMethods)
+{
+    TTwinForm original(nullptr);
+    EXPECT_STREQ(original.GetCaption().c_str(), "Zwilling");
+
+    RegisterFormBuilder("TTWINFORM", buildSubstitute, nullptr);
+    TTwinForm substitute(nullptr);
+    EXPECT_STREQ(substitute.GetCaption().c_str(), "Ersatz");
+    // The method table went with the builder it was registered with.
+    EXPECT_THROW(substitute.BindMethod("Answer", substitute.OnCreate), EComponentError);
+
+    // Put back for the other tests, whatever order they run in.
+    RegisterFormBuilder("TTWINFORM", buildTwin, &TTwinForm::methods());
+    TTwinForm restored(nullptr);
+    EXPECT_STREQ(restored.GetCaption().c_str(), "Zwilling");
+    EXPECT_TRUE(bool(restored.OnCreate));
+}
+
+TEST(VclForm, PublishedWantsTheNameAndTheClass)
+{
+    auto* form = new TBuiltForm(nullptr);
+    EXPECT_EQ(Published<TCustomControl>(form, "PAD"), form->seenPad);
+    EXPECT_EQ(Published<TControl>(form, "Pad"), form->seenPad);
+    EXPECT_THROW(Published<TEdit>(form, "Pad"), EComponentError);
+    EXPECT_THROW(Published<TCustomControl>(form, "NoPad"), EComponentError);
+    delete form;
+
+    // Raised from a member initialiser, it ends the construction and the form leaves the screen.
+    const int forms = Screen->GetFormCount();
+    EXPECT_THROW(TMispublishedForm(nullptr), EComponentError);
+    EXPECT_EQ(Screen->GetFormCount(), forms);
+}
+
+TEST(VclForm, EachFormOfABuilderHasItsOwnControlAndHandlers)
+{
+    auto* first = new TBuiltForm(nullptr);
+    auto* second = new TBuiltForm(nullptr);
+    ASSERT_NE(first->seenPad, second->seenPad);
+    log().clear();
+    second->seenPad->OnClick(second->seenPad);
+    // The same handler with the other form's control shows that it runs on the second form.
+    second->seenPad->OnClick(first->seenPad);
+    EXPECT_EQ(log(), (std::vector<std::string>{"own pad", "foreign pad"}));
+    first->allowClose = false;
+    EXPECT_FALSE(first->CloseQuery());
+    EXPECT_TRUE(second->CloseQuery());
+    delete first;
+    EXPECT_EQ(second->FindComponent("Pad"), second->seenPad);
+    delete second;
+}
+
+TEST(VclForm, OnCreateRunsOnceAfterTheConstructor)
+{
+    log().clear();
+    auto* form = new TBuiltForm(nullptr);
+    // The builder has bound the event, but the constructor does not run it.
+    EXPECT_TRUE(log().empty());
+    form->AfterConstruction();
+    EXPECT_EQ(log(), (std::vector<std::string>{"create"}));
+    form->Show();
+    form->AfterConstruction();
+    EXPECT_EQ(log(), (std::vector<std::string>{"create"}));
+    delete form;
+
+    // A form that is only shown gets its OnCreate from Show.
+    auto* shown = new TBuiltForm(nullptr);
+    log().clear();
+    shown->Show();
+    EXPECT_EQ(log(), (std::vector<std::string>{"create"}));
+    delete shown;
 }
 
 TEST(VclForm, CloseQueryAnsweringFalseKeepsTheForm)
